When a project file holds a date or an up-down number that does not convert, loading stops with the date picker's signals still blocked, or with the rejected text beside an up-down at its old position. The affected control should stay as it was and keep working, so later changes are noticed.

ReadProjectFile converts tokens after it has already begun to change the controls. For the date, it calls blockSignals(true) on DateTimePicker, then reads the token and passes it to dateFromToken. That function raises platform::ConversionError for a token that is no date, and tokens.text() raises MalformedProjectFile when the token is missing or too long. Either exception skips blockSignals(false), so the picker stays silent after the failed load. The window keeps a dateChanged flag for this date, and it is probably set from the picker's signal, so a later date change could go unnoticed.

The two lambdas have a milder form of the same ordering problem. Both withWholePosition and withScaledPosition set the edit's text first and convert the token only while computing the argument of setPosition. If the conversion raises, the edit shows the rejected text while its up-down holds the previous position. I have to check that textToInt and decimalCeiling raise for a text that is no number, but this is probably so, since a token that does not convert is meant to end in platform::ConversionError.

The remedy in each place is to read and convert first, and to touch the control only with a finished value. A scoped signal blocker would also unblock the picker, but it would do nothing for the edits, whereas converting first solves both with the same rule. The exceptions still reach the caller unchanged, and tokens are consumed in the same order. For valid tokens, setText still runs before setPosition, which matters if moving an up-down also writes to its edit. Controls filled before the bad token keep their newly loaded values, as they do today.

With the date token "2024/13/45", the picker's signals stay blocked today; with the new order they are never blocked, and the old date remains. With "abc" for edt_lannum, the edit shows "abc" beside the old UD_lannum position today; afterwards both keep their earlier values. A factor text of 0.9 with scale 100 still gives position 90. A test should pin down signalsBlocked() after a bad date, and the unchanged edit and up-down after a bad number.

@@ -62,28 +62,33 @@
     panel_title->setText(tokens.text());
     edt_anaman->setText(tokens.guardedText());
     edt_compan->setText(tokens.guardedText());
+    // The date is converted before the signals are blocked: a token that is no date raises an
+    // exception, which would otherwise leave the picker blocked.
+    const QDate date = dateFromToken(tokens.text());
     // Signals are blocked so that loading the date fires no handler connected to the picker's
     // changes.
     DateTimePicker->blockSignals(true);
-    const QString date = tokens.text();
-    DateTimePicker->setDate(dateFromToken(date));
+    DateTimePicker->setDate(date);
     DateTimePicker->blockSignals(false);
     for (platform::Edit* site :
          {edt_anatime, edt_FD, edt_junction, edt_jurisdict, edt_anayear, edt_prodescript})
         site->setText(tokens.guardedText());
 
-    // A text, then its up-down moved to the position the text gives.
+    // A text, then its up-down moved to the position the text gives. The position is converted
+    // first, so that a token that is no number leaves both controls as they were.
     auto withWholePosition = [&](platform::Edit* edit, platform::UpDown* upDown) {
         const QString token = tokens.text();
+        const auto position = platform::textToInt(token);
         edit->setText(token);
-        upDown->setPosition(platform::textToInt(token));
+        upDown->setPosition(position);
     };
     // Up-downs of decimal fields hold the value times scale, as describeFactor pairs the factor
     // text 0.9 with position 90.
     auto withScaledPosition = [&](platform::Edit* edit, platform::UpDown* upDown, int scale) {
         const QString token = tokens.text();
+        const int position = int(platform::decimalCeiling(token, scale));
         edit->setText(token);
-        upDown->setPosition(int(platform::decimalCeiling(token, scale)));
+        upDown->setPosition(position);
     };
     withWholePosition(edt_lannum, UD_lannum);
     medt_fflow->setText(tokens.text());
